The destruction test for the root logger only counts the lines the sink got, and one thread writes every record. Lost ordering, or a duplicate hiding a missing record, would pass. It should also verify message order, including records left waiting by an ended thread.

The test holds the sink on "holds the sink", piles up 100 records from the test thread, destroys the logger and compares `linesWhenGone` with 101. That number says how many lines arrived, but not which ones or in what order. Every waiting record also comes from a thread that is still alive. `RootLogger` stages records per thread and promises to write them in the order it accepted them, so a shutdown sweep has two jobs that this test leaves alone: merging several stages, and picking up the stage of a thread that has already ended.

I keep the 100 records and their messages, but split who writes them. The test thread writes 0 to 39, a short-lived thread writes 40 to 59 and is joined, and then the test thread writes 60 to 99. The join makes the accepted order fixed, so the check cannot depend on scheduling. Putting the other thread in the middle matters: if it wrote the last records, emptying one stage after the other could give the right order by luck. A separate test would repeat the whole hold-and-release setup, and both queue owners should get the stronger check anyway.

For the contents I compare `messageText` from `sink->records()` rather than searching the formatted lines, because "waiting 5" is also found inside "waiting 55". The record at index 0 is the one that held the sink, so index `i` must carry "waiting " followed by `i - 1`. The count check becomes an `ASSERT_EQ`, because comparing positions after a wrong count would only add noise. It comes after `releaser.join()`, so an early return leaves no joinable thread behind.

Suppose "waiting 3" and "waiting 4" were swapped: the present count is still 101 and passes, while the new loop finds "waiting 4" at index 4, where it expects "waiting 3". If the sweep wrote the test thread's stage first and the other one afterwards, the count would again be 101, but index 41 would hold "waiting 60" instead of "waiting 40".

@@ -50,9 +50,16 @@
     logger->registerLogger(sink);
     write(*logger, "holds the sink");
     ASSERT_TRUE(sink->entered.wait());
-    for (int i = 0; i < 100; ++i) {
-        write(*logger, "waiting " + std::to_string(i));
-    }
+    const auto writeWaiting = [&logger](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            write(*logger, "waiting " + std::to_string(i));
+        }
+    };
+    // The middle records come from a thread that has ended before the logger goes. This thread
+    // writes before and after it, so writing the records thread by thread would break the order.
+    writeWaiting(0, 40);
+    std::thread([&writeWaiting] { writeWaiting(40, 60); }).join();
+    writeWaiting(60, 100);
     // The release comes from another thread because logger.reset() is expected to wait for the
     // held sink. The 200 ms make it likely that destruction has begun with the records still
     // waiting.
@@ -65,7 +72,12 @@
     // count: 1 holding record plus 100 waiting ones make 101.
     const std::size_t linesWhenGone = sink->lines().size();
     releaser.join();
-    EXPECT_EQ(linesWhenGone, 101u);
+    ASSERT_EQ(linesWhenGone, 101u);
+    // Record 0 is the one that held the sink; the waiting ones follow in the order of their writing.
+    const std::vector<ember::LogComponents> records = sink->records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].messageText, "waiting " + std::to_string(i - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RootLoggerDestructionTest,
